IniParser::ParseText makes far more string copies than its work needs. It duplicates the whole text into a list of lines before it looks at the first one, shifts the rest of a line for every "##" it meets, and builds further temporary strings for section names, keys and values. Large INI texts pay for this in memory and time. Please rework the parsing so that it goes through the text in place. The stored sections, keys and values and the return value must stay as they are. It is acceptable that the text passed in must not belong to the document being filled.

ParseText currently starts by calling StringSplit with lineBreaks_, which fills a vector with one string per non-empty line. Only then does the loop begin. At that moment the text exists twice, once in the caller's string and once in `lines`, and the second copy lives until the function returns. Nothing in the loop needs more than one line at a time, so the vector only serves as a way to iterate.

The work on each line adds more copies. A section line creates its own `pieces` vector, although only `pieces[0]` is ever used. A key line creates another vector, then copies `pieces[0]` into `key` and `pieces[1]` into `value` before it strips them. RemoveComment works on the line with `erase(pos, 1)`, which moves everything behind the pair one place to the left. A line with many "##" pairs therefore moves its tail again and again.

The type I want is already in the program: base::StringPiece16 is a std::u16string_view. With it, a line can be a view into `text`, and stripping blanks is only a matter of narrowing that view. I need two small helpers for this. StripBlanks narrows a view at both ends. NextPiece takes the next non-empty run between delimiters off the front of a view. NextPiece skips leading delimiters first, so blank lines and the empty stretch between CR and LF vanish, as they do with StringSplit, which appends non-empty pieces only.

The '#' handling cannot stay entirely on views, because "##" has to become a single '#' and the result is then no longer a contiguous part of the input. I let RemoveComment take a buffer and return a view. A line without "##" comes back as a plain sub-view, cut at the single '#' if there is one. Only when a pair occurs does the text go into the buffer, and each character is then appended once instead of being shifted. The buffer receives at least one '#' for every pair, so an empty buffer after the loop reliably means that no pair was found.

For "a##b#c", the present code finds '#' at index 1, erases one character to get "a#b#c", continues from index 2, finds the single '#' at index 3 and cuts to "a#b". The new code appends "a#" to the buffer, drops the first three characters from the view, finds the single '#' at index 1 of "b#c", cuts that to "b" and appends it. The result is again "a#b". Three '#' in a row give "#" both ways, because the pair becomes one '#' and the third counts as a comment start.

A fuller input is "[net] # main\r\nColor = ##ff0000 # red\r\n". Today the first line shrinks to "[net] " and splits into "net" and " ", and section_ becomes "net". The second line becomes "Color = #ff0000 ", which splits into "Color " and " #ff0000 " and is stored as "color" and "#ff0000" after stripping and lower-casing the key. With the new code the first line stays a view, and NextPiece yields "net" from it. The second line is assembled in the buffer as the same "Color = #ff0000 ", so the split and the strip see the same text as before.

I keep StringSplit for the split at '='. Using `find(u'=')` on the view would save one more copy, but the two do not agree when a line starts with '='. StringSplit drops the empty piece in front, so "=b" yields "b" as the key with an empty value, whereas a plain find would yield an empty key. Whether such an empty piece uses up the single allowed cut depends on the implementation of StringSplit, and I do not want to guess at that in a change that promises identical results. One temporary string per key line is a fair price.

Around that call I can still save something. The `pieces` vector moves out of the loop, is cleared for every key line and keeps its capacity. The pieces are stripped where they lie and passed directly to SetValue, so the separate `key` and `value` copies disappear. A maximum of one cut produces at most two pieces, so `resize(2)` never discards anything and supplies the empty value for a line that has only a key.

The section branch has two quiet cases to preserve. "[]" contains no name, so NextPiece returns false and section_ keeps its content. "[ ]" does contain a piece, a single blank, so section_ becomes empty, as it does now after StringStrip. The check that follows still sets `result` whenever section_ is not empty, which includes "[]" while a named section is current.

Working in place has one consequence that a caller could notice. Today the text is copied before the first SetValue, so a caller could pass a string that is itself a value in the document. With views, a SetValue that overwrites that string would leave the rest of the loop reading changed or freed memory. The callers I know of pass test texts, serialized output or a line that has just been read, so none of them should be affected, but the restriction belongs in a comment next to the views.

The lifetime of the buffer deserves the same care. The view returned by RemoveComment may point into `unescaped`, which is cleared on the next call. Within one iteration this is safe, because the line is used up before the loop reaches the next one: the section name is assigned to section_, and the key line is copied into a string for StringSplit.

Since the results should not move, a test should compare the stored document and the return value for the awkward inputs: "a##b#c", three '#' in a row, blanks in front of a comment, "[]" after a named section, "[ ]", a key without '=', a line starting with '=', and text made of nothing but line breaks. A text of several lines in which a "##" line is followed by a line without '#' is also worth having, because it would show a buffer that is not cleared between lines.

@@ -2,7 +2,8 @@
  * Turns INI text into entries of an IniDocument and prints the document back as text. Both Load
  * overloads wrap the path in a reader and feed its lines one at a time to ParseText, which can
  * also be called directly. The current section lives in the parser, so it carries over from one
- * line, and one call, to the next.
+ * line, and one call, to the next. ParseText walks its text in place instead of copying it into a
+ * list of lines first.
  */
 #include "common/ini_parser.h"
 
@@ -16,20 +17,48 @@
 
 const char16_t kBlanks[] = u" \t\r\n";
 
-// Cuts the line at a single '#'; "##" stands for a literal '#'.
-void RemoveComment(base::string16& line) {
-  // For "a##b#c" the pair shrinks to one '#', the search goes on behind it, and the next single
-  // '#' cuts the text to "a#b".
+// The part of |text| between its leading and trailing blanks.
+base::StringPiece16 StripBlanks(base::StringPiece16 text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == base::StringPiece16::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next non-empty run between |delimiters| off the front of |text|. False when none is
+// left.
+bool NextPiece(base::StringPiece16& text, base::StringPiece16 delimiters,
+               base::StringPiece16* piece) {
+  const size_t start = text.find_first_not_of(delimiters);
+  if (start == base::StringPiece16::npos)
+    return false;
+  text.remove_prefix(start);
+  *piece = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(piece->size());
+  return true;
+}
+
+// The line up to a single '#'; "##" stands for a literal '#'. The result points into |line|, or
+// into |unescaped| when the line has a "##"; the next call with the same buffer overwrites it.
+base::StringPiece16 RemoveComment(base::StringPiece16 line, base::string16& unescaped) {
+  unescaped.clear();
+  // For "a##b#c" the buffer takes "a#", the search goes on behind the pair, and the next single
+  // '#' cuts the rest to "b", which makes "a#b".
   size_t pos = line.find(u'#');
   while (pos != base::string16::npos) {
     if (pos + 1 < line.size() && line[pos + 1] == u'#') {
-      line.erase(pos, 1);
-      pos = line.find(u'#', pos + 1);
+      unescaped.append(line.substr(0, pos + 1));
+      line.remove_prefix(pos + 2);
+      pos = line.find(u'#');
     } else {
-      line.erase(pos);
+      line = line.substr(0, pos);
       break;
     }
   }
+  if (unescaped.empty())
+    return line;
+  unescaped.append(line);
+  return unescaped;
 }
 
 }  // namespace
@@ -66,34 +95,33 @@
   if (!document_)
     return false;
   bool result = false;
-  std::vector<base::string16> lines;
-  StringSplit(lines, text, lineBreaks_);
-  for (base::string16& line : lines) {
-    StringStrip(line, kBlanks);
-    // Blanks in front of a comment survive this step, so key and value are stripped again below.
-    RemoveComment(line);
+  // These views point into |text| or |unescaped|, so |text| must not be a value of the document.
+  base::StringPiece16 rest = text;
+  base::StringPiece16 line;
+  base::string16 unescaped;
+  std::vector<base::string16> pieces;
+  while (NextPiece(rest, lineBreaks_, &line)) {
+    // Blanks in front of a comment survive this step, so names, keys and values are stripped
+    // again below.
+    line = RemoveComment(StripBlanks(line), unescaped);
     if (line.empty())
       continue;
     if (line[0] == u'[') {
-      std::vector<base::string16> pieces;
-      if (StringSplit(pieces, line, u"[]") > 0)
-        section_ = pieces[0];
-      StringStrip(section_, kBlanks);
+      base::StringPiece16 name;
+      if (NextPiece(line, u"[]", &name))
+        section_ = StripBlanks(name);
       if (!section_.empty())
         result = true;
       continue;
     }
-    std::vector<base::string16> pieces;
-    if (StringSplit(pieces, line, u"=", 1) == 0)
+    pieces.clear();
+    if (StringSplit(pieces, base::string16(line), u"=", 1) == 0)
       continue;
-    base::string16 key = pieces[0];
-    StringStrip(key, kBlanks);
-    base::string16 value;
-    if (pieces.size() > 1) {
-      value = pieces[1];
-      StringStrip(value, kBlanks);
-    }
-    document_->SetValue(section_, key, value);
+    // One cut makes at most two pieces; a key on its own gets an empty value.
+    pieces.resize(2);
+    StringStrip(pieces[0], kBlanks);
+    StringStrip(pieces[1], kBlanks);
+    document_->SetValue(section_, pieces[0], pieces[1]);
     result = true;
   }
   return result;
